When an update is installed, the updater waits until no application command is running, then starts the new version and ends this process. A command the page calls after that wait is still accepted, and the process can end while it is writing a file or before it answers. Once the new version is being started, application commands should no longer begin. The page should get an error saying that the command was not run because of the update. A command accepted just before should finish first. If the new version cannot be started, commands should work again.

The updater gets its picture of running commands from `InFlight`. The dispatcher wraps each reply with `track`, which increments `count_`, and the wrapped reply decrements it after the answer has gone out. The `wait_until_idle` hook blocks until `count_` is 0. That is a correct statement about one instant, but nothing holds it true afterwards: `track` has no condition, so the next call simply raises `count_` again.

The install order makes this matter. The updater calls the wait hook, then `start_program`, then `exit_application`, and the last one ends the event loop. When `run()` returns, the process leaves through `std::_Exit` without waiting for tasks that still run. So a command accepted between the end of the wait and the exit can be cut off in the middle of its work, and its caller in the page may never hear back.

The window is easy to reach from ordinary page code. The wrapped reply calls `inner->resolve` first and lowers `count_` only afterwards. Suppose command A is the only one running and the page calls B as soon as A answers. `count_` goes from 1 to 0, the wait ends, and then B arrives and raises `count_` to 1. Under the present lines the start hook does not look at the counter again, so it starts the new program and the exit follows while B may be half done.

What is missing is a way to make "idle" stick. I give `InFlight` a `stopped_` flag under the same mutex as `count_`, and a `stop_when_idle` that waits for 0 and sets the flag before it releases the lock. Since `track` reads the flag under that mutex too, a command is either counted before the stop, in which case the stop waits for it, or it finds the flag set and is refused. There is no moment in between.

With the new lines, B has two possible outcomes. If it arrives before the start hook takes its stop, `count_` is 1 and the hook waits until B has answered before it starts anything. If it arrives after the stop, `track` gives back a null pointer, `count_` stays 0, and the page receives the `kBeingReplaced` text as a rejection. In neither case is B accepted and then cut off by the update.

The obvious alternative is to set the flag in the `wait_until_idle` hook itself. I prefer the start hook, because I would otherwise depend on what the updater does between the two calls. If some step there failed, nobody would call back to lift the stop and the application would refuse its commands until it was restarted. The start hook knows its own outcome, so it can both take the stop and undo it. The earlier wait stays as it is and still does most of the waiting.

Another option is to refuse commands as soon as the wait begins. That would also keep new calls from prolonging the wait, but a long-running command could then make the whole application unusable for as long as it takes. Until the new version is actually being started, there is no reason to turn the user's work away, so commands called during the wait are accepted as they are today. A second wait in the start hook is harmless for the window, since the hooks run on the updater's own thread.

Starting the new version can fail: `start_detached` answers with a `base::Status`. In that case this process probably lives on, and its commands have to work again. I put the stop into a small scope object, `CommandStop`, whose destructor calls `resume` unless `keep` was called. An exception out of the hook then lifts the stop as well, which a plain call to `resume` after a failed status would miss. The status itself is returned unchanged, so the updater sees the same error as before.

On success the stop is kept for good. `exit_application` follows, and any command called in that short stretch would have been lost anyway; now it gets a clear answer. The single-instance claim is still released before the start, as it is now, only after the stop has been taken. If the start fails, that claim has already been given up, which is the present behaviour and independent of this change.

In the dispatcher, the check of `find_command_kind` stays first, so an unknown name still returns false and is treated as not found, stop or no stop. For a known name, `track` either gives the counted reply, which goes to `shell->invoke_handler` as before, or null. On null the handler rejects the page's own reply and returns true, because the call has been answered. This needs `reply` to remain usable after `track`, so it is passed as a copy rather than moved.

The rule covers the application's own commands, the ones that go through this dispatcher and are counted. Calls to the plug-in services do not pass through `InFlight`, and I leave them alone. For the same reason the comment before `std::_Exit` needs care: tasks may still run there, but after an update has started the new version none of them is an application command that still owes an answer, and I say just that.

A test should drive the start with a command still unanswered and check that the program starts only after the answer. It should then check that a known command called after a successful start is rejected with the new text and its body does not run. A third case should make the start fail, for example with a program that does not exist, and check that the next command runs normally. An unknown name during the stop should still come back as not found. Since `InFlight` is local to this translation unit, such a test probably has to go through the headless host with a prepared update.

@@ -52,13 +52,23 @@
   return nullptr;
 }
 
+// The answer to an application command called once the updater has begun to
+// start the new version.
+constexpr const char* kBeingReplaced =
+    "the command was not run: the application is being replaced by an update";
+
 // Application commands under way, so that the updater can wait until none
-// runs before it replaces the program.
+// runs before it replaces the program, and can keep new ones from beginning
+// while it starts the new version.
 class InFlight : public std::enable_shared_from_this<InFlight> {
  public:
+  // Counts a command until it has answered through the reply given back.
+  // Null while commands are stopped: the command must not run then, and the
+  // caller answers `inner` itself.
   framework::ReplyPtr track(framework::ReplyPtr inner) {
     {
       std::lock_guard lock(mutex_);
+      if (stopped_) return nullptr;
       ++count_;
     }
     return std::make_shared<framework::Reply>(
@@ -79,10 +89,44 @@
     idle_.wait(lock, [this] { return count_ == 0; });
   }
 
+  // Waits like wait_until_idle and stops commands under the same lock, so
+  // that none can slip in between.
+  void stop_when_idle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return count_ == 0; });
+    stopped_ = true;
+  }
+
+  // Lets commands begin again.
+  void resume() {
+    std::lock_guard lock(mutex_);
+    stopped_ = false;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
   int count_ = 0;
+  bool stopped_ = false;
+};
+
+// Stops the application's commands for its lifetime, and for good after
+// keep(): a start of the new version that fails, by an exception too, leaves
+// this one usable.
+class CommandStop {
+ public:
+  explicit CommandStop(InFlight& in_flight) : in_flight_(in_flight) { in_flight_.stop_when_idle(); }
+  ~CommandStop() {
+    if (!kept_) in_flight_.resume();
+  }
+  CommandStop(const CommandStop&) = delete;
+  CommandStop& operator=(const CommandStop&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  InFlight& in_flight_;
+  bool kept_ = false;
 };
 
 int fatal(const std::string& text) {
@@ -197,9 +241,14 @@
     hooks.wait_until_idle = [in_flight] { in_flight->wait_until_idle(); };
     // The new version must become the user's instance, not hand over to
     // this one, which ends right after.
-    hooks.start_program = [host_slot](const std::filesystem::path& program) {
+    // A command begun since the wait above is waited for here, and none
+    // begins from then on, unless the start fails: the exit would cut it off.
+    hooks.start_program = [in_flight, host_slot](const std::filesystem::path& program) {
+      CommandStop stop(*in_flight);
       if (framework::Host* host = host_slot->load()) host->release_single_instance();
-      return framework::process::start_detached(program);
+      base::Status started = framework::process::start_detached(program);
+      if (started) stop.keep();
+      return started;
     };
     hooks.exit_application = [host_slot] {
       if (framework::Host* host = host_slot->load()) host->exit(0);
@@ -232,7 +281,13 @@
   builder.invoke_handler([shell, in_flight](const std::string& name, const nlohmann::json& args,
                                             const framework::Caller&, framework::ReplyPtr reply) {
     if (!find_command_kind(name)) return false;
-    return shell->invoke_handler(name, args, in_flight->track(std::move(reply)));
+    framework::ReplyPtr tracked = in_flight->track(reply);
+    if (!tracked) {
+      // A known command, answered here: this process is about to end.
+      reply->reject(kBeingReplaced);
+      return true;
+    }
+    return shell->invoke_handler(name, args, std::move(tracked));
   });
 
   // The context, on a thread of its own.
@@ -245,7 +300,9 @@
   host_slot->store(host->get());
   int status = (*host)->run();
   // Tasks may still run on the shell's workers; the process ends here, as
-  // when the window closes, without waiting for them.
+  // when the window closes, without waiting for them. After an update has
+  // started the new version, no application command that still owes its
+  // answer is among them (CommandStop).
   std::fflush(nullptr);
   std::_Exit(status);
 }
